Several UI event tests have checks that would still pass if the behaviour they describe broke. The listener added during a click is meant to join once, but its guard lets it join again on each press. The non-interactable button, the click counter in the press-and-release test, the display-only slider and the world button behind the camera are checked only for nothing happening, in ways that prove little. The slider's final release has no check after it. Make these checks tell working behaviour from broken behaviour, keeping what they already cover.

I start with the one place where the test's own logic is wrong. In the listener test, the "release" listener adds a "late" listener when `calls.size() < 3`. That condition reads like a guard that allows the addition once. However, `calls` is cleared between presses, and "release" is always the second entry, so the size is 2 each time the condition is evaluated. The guard is therefore true on every press, and each press adds another "late".

The existing expectations do not notice this. The first press gives save, release, hide. The second gives save, release, hide, late, because only the copy from the first press is active by then, and the second copy is still waiting for the next press. A third press on the same listeners would give save, release, hide, late, late. So the test claims that a listener added during a firing runs from the next press on, but it checks that only for one press.

I replace the size comparison with a `lateAdded` flag, declared in the test body and set before the inner `AddListener` call. The third press then gives save, release, hide, late, and I expect exactly that. I could keep the size test and stop clearing `calls`, but then each expectation would have to list the whole history, which is harder to read. I also avoid holding the flag inside the lambda as mutable state, because the event probably copies its listeners at some point, and a copied flag would be unreliable.

The extra press also changes the click count at the end of that test. `clickCount()` counts the clicks delivered since the button was created, so one more complete click moves the expected value from 4 to 5. That is the only existing number that has to follow the new press.

The next weak spot is the non-interactable button. Its listener shares the counter `d` with the passive button, and the test only expects `d` to be 0 after a click on it. That would also hold if the button were in a different place, had no listener or never received presses. The comment says that such a button takes the press without acting, but nothing observes the taking.

I give "Ignored" its own counter and put a "Beneath" button in the same place, moved to the first sibling position so that it lies under "Ignored". The first click lands while "Ignored" is still interactable and must raise `ignoredClicks` to 1. After `interactable` becomes false, the second click must leave `ignoredClicks` at 1 and `beneathClicks` at 0. Then I hide "Ignored", and the same click must raise `beneathClicks` to 1. This last step proves that "Beneath" was reachable all along, so its earlier 0 means that the press was blocked.

The passive button needs the same treatment, because `d` staying at 0 does not show that its listener works. Once the other checks are done, I set `raycastTarget` back to true and click it. It must then take the press itself, so `d` becomes 1 while `b` stays at 2. I keep the expectation that `d` is 0 immediately before this, so nothing the test checks today is lost.

The press-and-release test has a similar problem. At the point where the button is switched on again, `clicks` is still expected to be 0, and the test then ends with the disabled colour. No complete click is ever made, so a listener that never runs would satisfy every expectation on `clicks`. I add an ordinary click after the button is reactivated and expect one click, with three presses and three releases counted by then.

With that control in place, the negative cases mean something, so I add the ones that the rule about the same button calls for. One press starts on the button and is released over another button, and neither may be clicked. Another press starts on the empty screen and is released over the button, which must give neither a press nor a click. The second button also gets one complete click, so that its 0 is not an accident. Finally, a click on the disabled button must leave `clicks` at 1. I do not assert whether `onPress` runs on a disabled button, because the documented contract speaks only of `onClick` there.

The slider comment says that a press on a display-only slider does not reach the scene, but the present lines look only at the value. I use the existing `SceneTouchCounter` to observe it. A click on the empty screen must count 1, which shows that the counter is running. A click on the slider must then leave it at 1. I also drag across the slider, because a drag is a separate route to changing the value, and I expect the value to stay 0 and the recorded changes to stay 50, 200, 0.

The end of the slider test posts a release and runs a frame, but checks nothing afterwards. I expect the value to be still 51 there. I then start a drag on the empty screen and move it over the track at x = 740, where a press that starts on the slider gives 150. `EventSystem` sends drags to the handler that took the press, so this one must not move the slider. Comparing the complete list of changes, 50, 200, 0, 150, 200, 51, also catches events that are duplicated or missing during the interactive drags.

For the world canvas behind the camera, the present test clicks only at `centre`, the point where the button was drawn while it was in front. `WorldToScreenPoint` documents that points behind the camera are mirrored. If the layout wrongly kept the button pressable, it would lie on the other side of the screen, and the click at `centre` would miss it. For example, a centre at x = 760 on the 1280-pixel screen has its mirror image at x = 520.

I keep the existing click and add one at the mirrored point, with `clicks` still expected to be 1. Before it, I check that the mirrored x lies to the left of the rectangle the button had in front of the camera. This makes sure that the two clicks really test different places. The height needs no mirroring, because the sign and the camera are probably at the same height.

I change only the tests, since the documented contracts of the widgets and of `EventSystem` already promise all of these outcomes. Each negative check I touch in the button and slider tests now has a positive counterpart nearby, so a failure should point to a real change in behaviour. The new clicks go through the same `Click` helper and `Post*` functions as the existing ones, and they run a frame between press and release in the same way.

@@ -34,10 +34,14 @@
     Button* b = MakeWidget<Button>("Play", canvas, Vec2(0), Vec2(200, 80));
     std::vector<std::string> calls;
     b->onClick.AddListener([&] { calls.push_back("save"); });
+    bool lateAdded = false;
     b->onClick.AddListener([&] {
         calls.push_back("release");
-        // Added during the firing: runs from the next press on, not in this one.
-        if (calls.size() < 3) b->onClick.AddListener([&] { calls.push_back("late"); });
+        // Added once, during the first firing: runs from the next press on, not in this one.
+        if (!lateAdded) {
+            lateAdded = true;
+            b->onClick.AddListener([&] { calls.push_back("late"); });
+        }
     });
     b->onClick.AddListener([&] { calls.push_back("hide"); });
     Vec2 at = Centre(b->gameObject());
@@ -46,6 +50,10 @@
     calls.clear();
     Click(at);
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "release", "hide", "late"}));
+    // It stays for the presses after that, still as one listener.
+    calls.clear();
+    Click(at);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "release", "hide", "late"}));
 
     // Binding an action: clear, then add.
     b->onClick.RemoveAllListeners();
@@ -55,7 +63,7 @@
     b->onClick.AddListener([&] { calls.push_back("ok"); });
     Click(at);
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
-    EXPECT_EQ(b->clickCount(), 4);
+    EXPECT_EQ(b->clickCount(), 5);
 }
 
 TEST_F(EventsTest, PressesGoToTheTopmostWidget) {
@@ -72,7 +80,11 @@
     over->onClick.AddListener([&] { b++; });
     onHigh->onClick.AddListener([&] { c++; });
     passive->onClick.AddListener([&] { d++; });
-    ignored->onClick.AddListener([&] { d++; });
+    int ignoredClicks = 0, beneathClicks = 0;
+    ignored->onClick.AddListener([&] { ignoredClicks++; });
+    Button* beneath = MakeWidget<Button>("Beneath", low, Vec2(-400, 0), Vec2(100, 100));
+    beneath->transform()->SetAsFirstSibling(); // in the same place as "Ignored", under it
+    beneath->onClick.AddListener([&] { beneathClicks++; });
     passive->GetComponent<Image>()->raycastTarget = false; // decoration: presses fall through
 
     Click(Vec2(640, 360));
@@ -91,9 +103,24 @@
     panel->AddComponent<Image>();
     Click(Vec2(640, 360));
     EXPECT_EQ(b, 2);
+    Click(Vec2(240, 360)); // still interactable: it acts
+    EXPECT_EQ(ignoredClicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
     ignored->interactable = false;
     Click(Vec2(240, 360));
+    EXPECT_EQ(ignoredClicks, 1);
+    EXPECT_EQ(beneathClicks, 0); // blocked, not passed on
+    ignored->gameObject()->SetActive(false);
+    Click(Vec2(240, 360)); // nothing in the way any more
+    EXPECT_EQ(ignoredClicks, 1);
+    EXPECT_EQ(beneathClicks, 1);
     EXPECT_EQ(d, 0);
+
+    // As a raycast target the passive button takes the press that it let through before.
+    passive->GetComponent<Image>()->raycastTarget = true;
+    Click(Vec2(540, 360));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(EventsTest, APressOnTheUiDoesNotReachTheScene) {
@@ -154,10 +181,45 @@
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(clicks, 0);
 
+    // Pressed and released in place it does click, so the zeros above mean something.
     b->gameObject()->SetActive(true);
+    Click(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);
+
+    // Pressed here and released over another button: neither is clicked.
+    Button* other = MakeWidget<Button>("Other", canvas, Vec2(-400, 0), Vec2(200, 100));
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { otherClicks++; });
+    Input::PostPointerDown(1, Vec2(640, 360));
+    Frames(1);
+    Input::PostPointerMove(1, Vec2(240, 360));
+    Frames(1);
+    Input::PostPointerUp(1, Vec2(240, 360));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(releases, 4);
+    Click(Vec2(240, 360)); // a whole press over there
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on the empty screen and released over the button: neither a press nor a click.
+    Input::PostPointerDown(1, Vec2(100, 100));
+    Frames(1);
+    Input::PostPointerMove(1, Vec2(640, 360));
+    Frames(1);
+    Input::PostPointerUp(1, Vec2(640, 360));
+    Frames(1);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(clicks, 1);
+
     b->interactable = false;
     Frames(1);
     EXPECT_EQ(img->tint(), b->disabledColor);
+    Click(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsTest, ScriptedClicksOnNamedTogglesFlipThem) {
@@ -218,9 +280,24 @@
     EXPECT_FLOAT_EQ(s->value, 0);
     EXPECT_EQ(changes, (std::vector<float>{50, 200, 0}));
 
-    // Display only: the press is taken (it does not reach the scene) but changes nothing.
+    // Display only: presses and drags are taken (they do not reach the scene) but change nothing.
+    auto* counter = GameObject::Create("Game")->AddComponent<SceneTouchCounter>();
+    Frames(1);
+    Click(Vec2(100, 100)); // empty screen: the scene's
+    EXPECT_EQ(counter->sceneTouches, 1);
     Click(Vec2(740, 360));
+    EXPECT_EQ(counter->sceneTouches, 1);
     EXPECT_FLOAT_EQ(s->value, 0);
+    Input::PostPointerDown(1, Vec2(740, 360));
+    Frames(1);
+    Input::PostPointerMove(1, Vec2(500, 360));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 0);
+    Input::PostPointerUp(1, Vec2(500, 360));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 0);
+    EXPECT_EQ(counter->sceneTouches, 1);
+    EXPECT_EQ(changes, (std::vector<float>{50, 200, 0}));
     EXPECT_EQ(s->GetComponent<Image>()->tint(), s->normalColor); // not dimmed
 
     s->interactable = true;
@@ -236,6 +313,18 @@
     EXPECT_FLOAT_EQ(s->value, 51); // 101.3 / 400 × 200 rounds to 51
     Input::PostPointerUp(1, Vec2(541.3f, 360));
     Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 51);
+
+    // A drag that began on the empty screen passes over the slider without moving it.
+    Input::PostPointerDown(1, Vec2(100, 100));
+    Frames(1);
+    Input::PostPointerMove(1, Vec2(740, 360));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 51);
+    Input::PostPointerUp(1, Vec2(740, 360));
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 51);
+    EXPECT_EQ(changes, (std::vector<float>{50, 200, 0, 150, 200, 51}));
 }
 
 TEST_F(EventsTest, WorldCanvasButtonsArePressedThroughTheCamera) {
@@ -273,6 +362,12 @@
     EXPECT_FALSE(wc->visible());
     EXPECT_FALSE(Input::ResolveNamedPoint("SignButton", p));
     Click(Vec2(centre));
+    EXPECT_EQ(clicks, 1);
+    // A point behind the camera projects mirrored, as far left of the middle as it was right of
+    // it in front: the button must not be pressed there either.
+    const Vec2 mirrored(1280 - centre.x, centre.y);
+    EXPECT_LT(mirrored.x, r.x); // clear of the place clicked above
+    Click(mirrored);
     EXPECT_EQ(clicks, 1);
 
     // A marker that keeps its screen size: as big at 40 m as at 10 m, one unit per reference
